The replay tests that inspect painted pictures are careless about what they read back. The fills test ignores the size of the picture and assumes rows of 200 pixels, so a wrong size means wrong pixels are judged, and a missing picture means reading outside the buffer. The PNG test reads a width and height that it does not compare. The undo test compares the plane hash but not the saved picture. Please have these tests check sizes, report a missing or wrongly sized picture as an ordinary failure, and compare the saved picture with and without undo.

ReadPng returns a bare vector of bytes and hands the width and height back through two reference parameters. A pixel can only be found in that vector when the width is known, yet nothing keeps the two together. Each caller has to declare two integers, pass them in, and remember to use them. The three tests that call ReadPng do this in three different ways, and only one of them does it fully.

The arc test is the good one: it asserts 200 by 190 and then computes its index from the width it got. The fills test declares the two integers inside its paint lambda, drops them, and returns only the bytes. Its at lambda then multiplies y by a literal 200. The colours test passes the integers to both ReadPng calls and never looks at them.

The literal 200 matters as soon as the program writes another size. Suppose the picture came out 190 pixels wide. Asking at for (70, 120) computes pixel number 120 * 200 + 70, which is 24070. In rows of 190 that is the pixel (130, 126). The test would then compare a pixel from a different part of the picture, and its message would say nothing about the size, which is the real fault.

A missing file is worse. The png_image is zeroed, so when png_image_begin_read_from_file cannot open the file, width and height are 0 and the vector is empty. The EXPECT_NE records a failure, but execution goes on. The first ray of the fills test asks for (150, 100), whose byte offset is 80600, and at builds a vector from iterators far past the end. That is undefined behaviour, so the test program may crash instead of reporting which picture could not be read.

In the colours test the gap is quieter. The image is 3 by 1 and the expected vector holds 12 bytes. A picture written as 1 by 3 with the same pixels would decode to the same 12 bytes, and the comparison would pass. Only the size can tell the two apart, and it is already there to be compared.

I want one value that carries width, height and pixels, and that knows how to fetch a pixel. PngPicture does this, and ReadPng returns it. Its At method checks the coordinates against the picture's own size. For a point outside, it records a failure with the coordinates and the size, and returns four components of -1. No pixel read from bytes can have those, so the comparison that follows fails as well and never touches memory.

I considered keeping the vector and only adding size checks to the paint lambda. An ASSERT does not work there, because the lambda returns a value and a fatal assertion needs a void function. An EXPECT lets the test go on to the out-of-range access. So the access itself has to be safe, and for that it needs the size beside the bytes.

At returns a std::array of four ints instead of a std::vector<int>. The fixed length matters because the fills test indexes the result directly, with [2] for blue and [3] for alpha. An empty vector for a bad point would only move the invalid access one step further. Ints also print as numbers when a check fails, whereas bytes would come out as characters. The array needs its own include.

ReadPng now returns early when the header cannot be read, with the path and libpng's message in the failure. The caller gets a picture of 0 by 0. In the fills test the two size checks then report 0 against 200, and every pixel check reports that its point lies outside. When the header is good but decoding fails, the picture keeps its size and its buffer, as before, so the callers' checks still run on whatever the buffer holds.

The fills test writes three pictures to the same filled.png. Today, when a later run fails without writing one, ReadPng finds the picture of the run before, and the pixel checks judge the wrong image. The status check already marks the test as failed, but the messages after it mislead. Removing the file before each run turns that case into a plain read failure.

The ray checks in that test repeat the same two casts for each radius. I put them into a small lambda, onRay, that takes the radius and keeps the same expressions. For angle 0 and radius 50 it asks for (150, 100), exactly as the present line does, and still expects {255, 0, 0, 255}. Every radius, angle, expected colour and message of that loop stays, and so do the points checked for the selection and for the growth.

Apart from the status of the run with --undo, the undo test compares only the plane hash and whether the undo stat is printed. The hash belongs to the image plane in memory, while the user gets the file. The same plane saved with the same options should give the same picture, so comparing the two pictures is a fair expectation of the program as it stands. I read the first picture before the second run, since both use undone.png, and delete it in between, so that a file left over cannot be compared with itself.

For that comparison PngPicture gets a defaulted operator==, a form that the program's headers already use for ilPixel and PaintColor. It compares width and height as well as the bytes. I use EXPECT_TRUE with a short message, because printing two whole pictures would not help anybody. Two pictures that both failed to load would compare equal, but each failed read has already failed the test by then.

What has to hold afterwards is simple to state. The size checks expect 200 by 200 for the fills, which is what --size asks for, and 3 by 1 for the colours, which is how the ilMemoryImg is made. The arc test keeps its asserts and its bands, and now takes each pixel through At. With a correct picture every check sees the values it sees today, so the difference shows only when a picture is missing, has the wrong size, or changes under --undo.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -70,24 +71,49 @@
     return {};
 }
 
-/// The whole picture as RGBA rows.
-std::vector<uint8_t> ReadPng(const std::string& path, int& width, int& height)
+// R, G, B and A of one pixel, as ints so that a failed check prints numbers.
+using Rgba = std::array<int, 4>;
+
+/// A picture that was read back: its size and packed rows of straight RGBA.
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+
+    /// A point outside the picture fails the test and gives components that no pixel has.
+    Rgba At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside a picture of " << width << " x " << height;
+            return {-1, -1, -1, -1};
+        }
+        const uint8_t* pixel = &pixels[static_cast<size_t>(4 * (y * width + x))];
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+
+    friend bool operator==(const PngPicture&, const PngPicture&) = default;
+};
+
+/// The whole picture; one of 0 x 0, and a failure of the test, when there is none to read.
+PngPicture ReadPng(const std::string& path)
 {
     // The structure must be zeroed and carry PNG_IMAGE_VERSION before libpng will read into it.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     // The format is set after the header is read, so the buffer always holds four bytes a pixel
     // whatever the file stores; PNG_IMAGE_SIZE must come after this line to size it for that
     // format.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 asks for packed rows. These are EXPECTs, so a failed read still returns
-    // the zero-filled buffer and the callers' checks report the damage.
-    EXPECT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
+    PngPicture picture{static_cast<int>(image.width), static_cast<int>(image.height),
+                       std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    // A row stride of 0 asks for packed rows. This is an EXPECT, so after a failed read the
+    // callers' checks still run on the buffer as it is.
+    EXPECT_NE(png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr), 0) << path;
+    return picture;
 }
 
 // Samples along a circle of radius 60 about (100, 100), at angle 2t for t from 0 to 2 seconds, so
@@ -192,16 +218,14 @@
         RunProgram({samples, "-o", picture, "--size", "200x190", "--radius", "5", "--color", "#ff0000", "--background",
                     "none", "--pressure", "none", "--hardness", "1", "--stats"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    int width = 0;
-    int height = 0;
-    const std::vector<uint8_t> pixels = ReadPng(picture, width, height);
-    ASSERT_EQ(width, 200);
-    ASSERT_EQ(height, 190);
+    const PngPicture painted = ReadPng(picture);
+    ASSERT_EQ(painted.width, 200);
+    ASSERT_EQ(painted.height, 190);
     // Only two bands are checked: within 4 of the ring must be opaque red, beyond 6.5 must be
     // untouched. The soft fringe between them is left free.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* pixel = &pixels[static_cast<size_t>(4 * (y * width + x))];
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x) {
+            const Rgba pixel = painted.At(x, y);
             const double dx = x + 0.5 - 100;
             const double dy = y + 0.5 - 100;
             // atan2 gives (-pi, pi]; angles below -1 are moved up by 2 pi, so the whole arc from 0
@@ -273,18 +297,20 @@
     image.SetPixel(0, 0, ilPixel::Rgba(100, 50, 0, 200));
     image.SetPixel(1, 0, ilPixel::Rgba(10, 20, 30, 255));
     const std::string path = (kOutput / "colours.png").string();
-    int width = 0;
-    int height = 0;
     ASSERT_EQ(WritePng(path, image, std::nullopt), "");
-    const std::vector<uint8_t> straight = ReadPng(path, width, height);
+    const PngPicture straight = ReadPng(path);
+    EXPECT_EQ(straight.width, 3);
+    EXPECT_EQ(straight.height, 1);
     // Written without a background, colours are unpremultiplied and rounded: 100 * 255 / 200 =
     // 127.5 gives 128, and 50 * 255 / 200 = 63.75 gives 64. The unset pixel stays all zero.
-    EXPECT_EQ(straight, (std::vector<uint8_t>{128, 64, 0, 200, 10, 20, 30, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(straight.pixels, (std::vector<uint8_t>{128, 64, 0, 200, 10, 20, 30, 255, 0, 0, 0, 0}));
     ASSERT_EQ(WritePng(path, image, PaintColor(1, 1, 1, 1)), "");
-    const std::vector<uint8_t> over = ReadPng(path, width, height);
+    const PngPicture over = ReadPng(path);
+    EXPECT_EQ(over.width, 3);
+    EXPECT_EQ(over.height, 1);
     // Over white, the premultiplied colour gains the background times the missing 55 of alpha: 100
     // + 55 = 155, 50 + 55 = 105, 0 + 55 = 55. The empty pixel turns opaque white.
-    EXPECT_EQ(over, (std::vector<uint8_t>{155, 105, 55, 255, 10, 20, 30, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(over.pixels, (std::vector<uint8_t>{155, 105, 55, 255, 10, 20, 30, 255, 255, 255, 255, 255}));
 }
 
 TEST(Replay, EveryStrokeIsUndoneAndRedoneToTheSameBytes)
@@ -292,9 +318,12 @@
     const std::string samples = PAINTLAYER_TEST_DATA "/painting30sec.dat";
     const std::string picture = (kOutput / "undone.png").string();
     const RunResult plain = RunProgram({samples, "-o", picture, "--stats", "--layers", "2"});
+    const PngPicture plainPicture = ReadPng(picture);
+    std::filesystem::remove(picture);  // or it could be compared with itself
     // With --undo every stroke is undone and redone. The picture must hash the same as the plain
     // run, and only this run prints an "undo" stat.
     const RunResult undone = RunProgram({samples, "-o", picture, "--stats", "--layers", "2", "--undo"});
+    EXPECT_TRUE(ReadPng(picture) == plainPicture) << "the saved pictures differ";
     EXPECT_EQ(undone.status, 0) << undone.errors;
     EXPECT_EQ(StatOf(undone, "plane hash"), StatOf(plain, "plane hash"));
     EXPECT_NE(StatOf(undone, "undo"), "");
@@ -311,52 +340,52 @@
                   std::to_string(100 + 60 * std::sin(i * 0.0160)) + " 1\n";
     const std::string samples = WriteFile("circle.dat", circle);
     const std::string picture = (kOutput / "filled.png").string();
-    // Every run paints the blue ring with undo on and adds only the given options. The width and
-    // height are dropped because at assumes rows 200 pixels wide.
+    // Every run paints the blue ring with undo on and adds only the given options. The picture of
+    // the run before is removed first, so that a run that writes none is not judged by it.
     const auto paint = [&](std::vector<std::string> options) {
+        std::filesystem::remove(picture);
         std::vector<std::string> arguments{samples,    "-o",         picture,        "--size", "200x200",
                                            "--radius", "4",          "--background", "none",   "--color",
                                            "#0000ff",  "--pressure", "none",         "--undo"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const RunResult run = RunProgram(arguments);
         EXPECT_EQ(run.status, 0) << run.errors;
-        int width = 0;
-        int height = 0;
-        return ReadPng(picture, width, height);
+        const PngPicture painted = ReadPng(picture);
+        EXPECT_EQ(painted.width, 200);
+        EXPECT_EQ(painted.height, 200);
+        return painted;
     };
-    const auto at = [](const std::vector<uint8_t>& pixels, int x, int y) {
-        const size_t i = static_cast<size_t>(4 * (y * 200 + x));
-        return std::vector<int>(pixels.begin() + static_cast<ptrdiff_t>(i),
-                                pixels.begin() + static_cast<ptrdiff_t>(i + 4));
-    };
-    const std::vector<int> red = {255, 0, 0, 255};
-    const std::vector<int> nothing = {0, 0, 0, 0};
-    const std::vector<uint8_t> filled = paint({"--fill", "100,100,#f00,0.1"});
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba nothing = {0, 0, 0, 0};
+    const PngPicture filled = paint({"--fill", "100,100,#f00,0.1"});
     // At every 15 degrees, a point at radius 50 is inside the ring and must be red, radius 70 is
     // outside and untouched, and radius 60 is on the line with full blue. 0.01745 is degrees to
     // radians.
     for (int angle = 0; angle < 360; angle += 15) {
         const double x = std::cos(angle * 0.01745);
         const double y = std::sin(angle * 0.01745);
-        EXPECT_EQ(at(filled, static_cast<int>(100 + 50 * x), static_cast<int>(100 + 50 * y)), red) << angle;
-        EXPECT_EQ(at(filled, static_cast<int>(100 + 70 * x), static_cast<int>(100 + 70 * y)), nothing) << angle;
-        EXPECT_EQ(at(filled, static_cast<int>(100 + 60 * x), static_cast<int>(100 + 60 * y))[2], 255) << angle;
+        const auto onRay = [&](int radius) {
+            return filled.At(static_cast<int>(100 + radius * x), static_cast<int>(100 + radius * y));
+        };
+        EXPECT_EQ(onRay(50), red) << angle;
+        EXPECT_EQ(onRay(70), nothing) << angle;
+        EXPECT_EQ(onRay(60)[2], 255) << angle;
         for (int r = 50; r < 60; ++r)  // no gap between the fill and the line
-            EXPECT_EQ(at(filled, static_cast<int>(100 + r * x), static_cast<int>(100 + r * y))[3], 255) << angle;
+            EXPECT_EQ(onRay(r)[3], 255) << angle;
     }
     // Two selection rectangles, each with a fill started inside it. The points checked lie inside
     // one of them, between them, or to the right of the first, and only the first two may be red.
-    const std::vector<uint8_t> half = paint({"--select", "60,60,30,30", "--select", "60,110,30,20", "--fill",
-                                             "70,70,#f00,0.1", "--fill", "70,120,#f00,0.1"});
-    EXPECT_EQ(at(half, 70, 70), red);
-    EXPECT_EQ(at(half, 70, 120), red);
-    EXPECT_EQ(at(half, 70, 100), nothing) << "between the rectangles";
-    EXPECT_EQ(at(half, 95, 70), nothing);
+    const PngPicture half = paint({"--select", "60,60,30,30", "--select", "60,110,30,20", "--fill",
+                                   "70,70,#f00,0.1", "--fill", "70,120,#f00,0.1"});
+    EXPECT_EQ(half.At(70, 70), red);
+    EXPECT_EQ(half.At(70, 120), red);
+    EXPECT_EQ(half.At(70, 100), nothing) << "between the rectangles";
+    EXPECT_EQ(half.At(95, 70), nothing);
     // With growth 20 the fill passes the line, whose outer edge is near radius 64, and reaches
     // radius 72 but not 82.
-    const std::vector<uint8_t> grown = paint({"--fill", "100,100,#f00,0.1", "--fill-growth", "20"});
-    EXPECT_EQ(at(grown, 172, 100), red) << "over the line and beyond";
-    EXPECT_EQ(at(grown, 182, 100), nothing);
+    const PngPicture grown = paint({"--fill", "100,100,#f00,0.1", "--fill-growth", "20"});
+    EXPECT_EQ(grown.At(172, 100), red) << "over the line and beyond";
+    EXPECT_EQ(grown.At(182, 100), nothing);
 }
 
 TEST(Replay, TheUndoCheckFindsWhatWasNotRecorded)
